When several rock stars load, one animation table is shared among them, and a row that a later record leaves out keeps the earlier record's animation. Nothing tells a level author that this happened, or that a row is still empty, so a wrong or missing bash or solo animation has to be traced by hand. At the debug log level, a rock-star archetype that loads should report how many rows are new, replaced, unchanged or empty, and how many archetypes received the table. It should name each row that is not new. Playback must stay as it is.

The table spRockstarAnims is shared by the whole class, and that is deliberate. The comment at the top of the file says that the constructor does not empty it, so a slot that a later record does not write keeps the earlier animation. The post step then walks the list of living archetypes and calls _takeSharedAnims on those with mbLoaded set. None of this leaves a trace in the log. After two rock stars have loaded, their author cannot tell which animations came from the second record and which were left over from the first.

The sharing itself should not change. An archetype that already plays an inherited animation may depend on it, and so may the level data behind it. What is missing is visibility, so I add a report at the end of the post step and leave the walk as it is, apart from counting the archetypes that it reaches. The count matters because a replaced row affects the rock stars that loaded earlier as well as the new one.

To say where an animation came from, I need something to compare the table with. I keep a second array, sapLastLoadAnims, which holds what the table held after the last archetype that loaded. A slot is then in one of four states. It is empty when the table has null there, and unchanged when the pointer equals the remembered one. It is new when the remembered pointer is null, and replaced when the remembered pointer is a different animation.

I considered taking the snapshot in the constructor, since the record's rows are probably read right after it. However, the comment in the post step describes A being loaded while B is only constructed, so construction and loading can interleave. A single snapshot taken at construction could then belong to the wrong archetype. Per-archetype snapshots would need a new member in the class, which is a lot for a diagnostic. Comparing with the last completed load is well defined in any order, so I use that.

Take a first record that writes all ten rows when no other rock star is alive. Today its post step hands out ten animations and logs nothing about them. With the report, it prints one summary line with 10 new, 0 replaced, 0 unchanged and 0 empty, handed to 1 archetype. No row lines follow, because a new row is the ordinary case and needs no attention.

Now a second record writes just "Bash Anim", with a different animation, while the first archetype is still alive. Today both archetypes silently receive the new bash and the nine older animations. With the report, the summary reads 0 new, 1 replaced, 9 unchanged and 0 empty, handed to 2 archetypes. Ten row lines follow, one saying that "Bash Anim" is replaced and nine saying that the other rows are unchanged. Each line also gives the reference name, so the author can match it to the name that the animation plays under.

The word unchanged is chosen with care. If a later record names the same asset again, the pointer is the same, and the table cannot show whether the row was written or left out. The report therefore does not claim that the row was missing from the record. For the author the outcome is the same either way, because the animation is the one that was there before.

The remembered array has to follow the table when the table is emptied. ClearSharedAnims sets every slot to null, so I make it refresh the snapshot right after that. Otherwise the first rock star of the next level would be compared with animations of the previous one, and its rows would read as replaced when they are new. It also means that no address outlives the table in the snapshot. The pointers are compared and never followed, so a stale one could mislabel a row but could not cause a bad access.

A failed load needs a thought too. The comment at the top of the file says that a successful post step walks the list, so a failing one should not reach the report. If another rock star is still alive, rows that its record wrote would still be in the table, and the next successful load would report them as its own changes. I accept that, because the summary describes what differs since the last load that finished, and that load is the one that hands the rows out.

For the level I use debug. The log header describes that level as developer detail, including per-object set-up, and the default level is info, so a normal run prints nothing more than it does today. A warning would be wrong here, because inheriting rows is the documented behaviour, and warnings are counted even when they do not print. The report returns early when debug is disabled, but the snapshot is still refreshed on each load. If the level is raised halfway through a run, the next comparison is therefore already correct.

The channel name appears as a literal in the property-list warning in InitPropertyList. The report would repeat it twice more, so I give it one constant and use that constant in the warning as well. The text of the warning and the channel it prints under do not change. The helpers sit in the unnamed namespace beside the row table and read the slots through the public GetSharedAnim, so the class interface stays as it is.

A test can install a sink, set the level to debug and load the two records described above, then check both summaries and the row line for "Bash Anim". It should also call ClearSharedAnims between two loads and expect the rows of the second load to count as new. A last case at the info level should see no report line, while the animations reach the archetypes just as they do now.

@@ -4,6 +4,9 @@
  * successful post step walks that list to hand the table to the archetypes already loaded. The
  * constructor does not empty the table, so a slot that a later record does not write keeps the
  * earlier animation. Destructors unlink, and the last one out clears the table.
+ *
+ * At the debug log level each load reports what it did to the table: how many rows are new,
+ * replaced, unchanged or empty compared with the load before it, and which rows are not new.
  */
 #include "game/bosses/CAnimObjectRockstarArchetype.h"
 
@@ -25,6 +28,21 @@
 
 constexpr int kRockstarStateAnim = -1;
 constexpr int kRockstarOverlayAnim = 1;
+
+constexpr const char* kLogChannel = "CAnimObjectRockstarArchetype";
+
+// A slot of the shared table compared with what it held after the previous load.
+enum ESlotState : int
+{
+    kSlotEmpty,
+    kSlotUnchanged, // left out by the record, or written with the same animation again
+    kSlotNew,
+    kSlotReplaced,
+    kSlotStateCount
+};
+
+// By ESlotState.
+const char* const kSlotStateText[kSlotStateCount] = {"empty", "unchanged", "new", "replaced"};
 
 struct SRockstarAnimSlot
 {
@@ -47,6 +65,46 @@
     {"Rockback Partial", "rockback_partial", kRockstarOverlayAnim},
 };
 
+// What the table held after the last archetype that loaded. The addresses are only compared,
+// never followed, and they are emptied together with the table.
+const Qorv::Animation* sapLastLoadAnims[CAnimObjectRockstarArchetype::kRockstarAnimSlots] = {};
+
+void RememberSharedAnims()
+{
+    for (unsigned int slot = 0; slot < CAnimObjectRockstarArchetype::kRockstarAnimSlots; ++slot)
+        sapLastLoadAnims[slot] = CAnimObjectRockstarArchetype::GetSharedAnim(slot);
+}
+
+ESlotState GetSlotState(unsigned int slot)
+{
+    const Qorv::Animation* anim = CAnimObjectRockstarArchetype::GetSharedAnim(slot);
+    if (!anim)
+        return kSlotEmpty;
+    if (anim == sapLastLoadAnims[slot])
+        return kSlotUnchanged;
+    return sapLastLoadAnims[slot] ? kSlotReplaced : kSlotNew;
+}
+
+// handedTo counts the archetypes that received the table, the one just loaded included.
+void ReportSharedAnims(const char* archName, unsigned int handedTo)
+{
+    if (!Qorv::Log::IsEnabled(Qorv::Log::kDebug))
+        return;
+    unsigned int counts[kSlotStateCount] = {};
+    for (unsigned int slot = 0; slot < CAnimObjectRockstarArchetype::kRockstarAnimSlots; ++slot)
+        ++counts[GetSlotState(slot)];
+    Qorv::Log::Debug(kLogChannel, "%s: %u new, %u replaced, %u unchanged, %u empty; handed to %u archetype(s)",
+                     archName, counts[kSlotNew], counts[kSlotReplaced], counts[kSlotUnchanged], counts[kSlotEmpty],
+                     handedTo);
+    for (unsigned int slot = 0; slot < CAnimObjectRockstarArchetype::kRockstarAnimSlots; ++slot)
+    {
+        const ESlotState state = GetSlotState(slot);
+        if (state != kSlotNew)
+            Qorv::Log::Debug(kLogChannel, "%s: \"%s\" (%s) is %s", archName, kRockstarAnimTable[slot].mpLabel,
+                             kRockstarAnimTable[slot].mpRefName, kSlotStateText[state]);
+    }
+}
+
 } // namespace
 
 void CAnimObjectRockstarArchetype::InitPropertyList()
@@ -55,8 +113,8 @@
     for (unsigned int slot = 0; slot < kRockstarAnimSlots; ++slot)
         sPropertyList.AddNewAssetPropertyAt(kRockstarAnimTable[slot].mpLabel, &spRockstarAnims[slot], "ANIM");
     if (!sPropertyList.AllAdded())
-        Qorv::Log::Warning("CAnimObjectRockstarArchetype", "a property type is not registered or a name repeats; "
-                                                           "not all properties are read");
+        Qorv::Log::Warning(kLogChannel, "a property type is not registered or a name repeats; "
+                                        "not all properties are read");
 }
 
 CAnimObjectRockstarArchetype::CAnimObjectRockstarArchetype() : CAnimObjectAIArchetype(kRockstarAnimSlots)
@@ -90,6 +148,8 @@
 {
     for (Qorv::Animation*& anim : spRockstarAnims)
         anim = nullptr;
+    // The next load starts from an empty table, so its rows must count as new.
+    RememberSharedAnims();
 }
 
 const char* CAnimObjectRockstarArchetype::GetRockstarSlotLabel(unsigned int slot)
@@ -130,10 +190,17 @@
     mbLoaded = true;
     // If A is loaded while B is only constructed, A's post step reaches A alone. B's later step
     // reaches both, and A then also gets the animations B's record wrote.
+    unsigned int handedTo = 0;
     for (CAnimObjectRockstarArchetype* arch = spFirstRockstarArch; arch; arch = arch->mpNextRockstarArch)
     {
         if (arch->mbLoaded)
+        {
             arch->_takeSharedAnims();
-    }
+            ++handedTo;
+        }
+    }
+    // The table is remembered at any log level, so a report switched on later compares correctly.
+    ReportSharedAnims(GetDebugName(), handedTo);
+    RememberSharedAnims();
     return 0;
 }
